A project file that gives the same key twice loads without complaint, and only the last value survives. Two "7" entries under stores, or two globals sections, therefore lose data silently, and the next save makes the loss permanent. This happens easily when project files are merged or edited by hand.

Loading should refuse a key repeated at the top level or directly inside environment, globals or stores. The error should be a ProjectError that names the source and the path of the repeated key. The contents of cad stay unchecked, and files without such repeats load as they do today.

The present parse method hands the whole text to Json::parse and returns the finished tree. When an object contains the same key twice, the library stores the second value over the first, so the tree holds one entry and no trace of the other. Every later check works on that tree, which means no check on a finished value can discover the repeat. The cause is therefore the moment of checking: the information exists only while the text is being parsed.

The class is otherwise strict. Its comment promises that each value is checked and that a failed check throws ProjectError with the source name, the JSON pointer and what was expected. The comment above readStoreNumber even gives the reason for accepting only plain decimal: no two keys may name the same store. That rule catches "007" beside "7", but it says nothing about "7" beside "7", which is the more likely mistake after a merge. The operations in a store are what a velk command reads and writes back, so losing a store's records without a message is a serious result for a small typing error.

Json::parse accepts a callback that it calls for parse events, and one of these events is a key, reported with its nesting depth and its decoded text. I use that callback. A separate scan of the raw text would need its own handling of strings and escapes, which the parser already does correctly. The callback always returns true, so it discards nothing and the resulting tree is the same as before. I declare it as Json::parser_callback_t so that its type is exactly what the library expects. The cost is one function call per parse event, including those inside a large cad value, and I accept that for a file that is read once per load.

Depth decides which keys matter. A key at depth 1 belongs to the root object and names a section, so checkKey remembers it as the current section. A key at depth 2 is an entry of that section when the section is an object. I check depth 2 only for environment, globals and stores. The cad value is free-form drawing data, and its contents should remain acceptable whatever they hold. An unknown section is also left out at depth 2, so its unknown name remains the thing that gets reported. If the root is an array, an object inside it also has keys at depth 2, but no section name has been recorded, so those keys are passed over and the wrong root is still the failure.

One set of pointer strings is enough to remember what has been met. The pointer /stores/7 cannot be confused with /globals/7, and a key containing a slash is escaped in the pointer text. The set and the current section live in a SeenKeys local to parse, so the reader's only member state is still the source name and its methods can stay const.

Take {"stores": {"7": [["A"]], "7": [["B"]]}} as an example. Under the present lines, store 7 ends up with the single record B, and A is gone. Under the new lines, the second "7" finds /stores/7 already in the set, and fail is called with that pointer and the text "a key that is given only once". By contrast, {"globals": {"x": 1}, "environment": {"x": "a"}} loads exactly as now, because /globals/x and /environment/x are different pointers.

The order of errors shifts slightly. A repeated key is found during parsing, so it is reported before any value of the wrong shape, and also before a syntax error that comes later in the text. An unknown top-level key that appears twice is reported as repeated instead of unknown. The catch clause handles only Json::parse_error, so the ProjectError thrown from the callback passes through it unchanged. I extend the class comment to state this order, and the readStoreNumber comment to say where identical keys are refused.

Tests should pin down a repeated section, a repeated entry in each of environment, globals and stores, and the pointer in the resulting message. A key written once plainly and once with a \u escape should also count as repeated, because the callback receives the decoded text. On the accepting side, tests should cover the same name in two different sections and a repeated key inside cad, both of which must still load.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,8 +19,9 @@
 
 // Turns project text into a Project and checks each value against the shape it must have. Every
 // failed check throws ProjectError with the source name, the JSON pointer of the value and what
-// was expected, so reading stops at the first mismatch. The only state is the source name, which
-// is why every method can be const.
+// was expected, so reading stops at the first mismatch. Repeated keys are found while the text is
+// parsed, so they are reported before any value of the wrong shape. The only state is the source
+// name, which is why every method can be const.
 class ProjectReader {
   public:
     explicit ProjectReader(std::string sourceName) : source_(std::move(sourceName)) {}
@@ -39,9 +41,43 @@
     }
 
   private:
+    // What one parse has met so far: the pointers of the checked keys, and the section it is in.
+    struct SeenKeys {
+        std::set<std::string> pointers;
+        std::string section;
+    };
+
+    // Json::parse keeps only the last of several equal keys, so a repeated key has to be refused
+    // while the text is being parsed. Keys at depth 1 name the sections, keys at depth 2 their
+    // entries. What lies inside cad is not checked.
+    void checkKey(int depth, const std::string& key, SeenKeys& seen) const {
+        Pointer at;
+        if (depth == 1) {
+            seen.section = key;
+            at = Pointer() / key;
+        } else if (depth == 2 && (seen.section == "environment" || seen.section == "globals" ||
+                                  seen.section == "stores")) {
+            at = Pointer() / seen.section / key;
+        } else {
+            return;
+        }
+        if (!seen.pointers.insert(at.to_string()).second) {
+            fail(at, "a key that is given only once");
+        }
+    }
+
     Json parse(const std::string& text) const {
+        SeenKeys seen;
+        const Json::parser_callback_t watchKeys = [this, &seen](int depth, Json::parse_event_t event,
+                                                                Json& parsed) {
+            if (event == Json::parse_event_t::key) {
+                checkKey(depth, parsed.get<std::string>(), seen);
+            }
+            // true keeps the value: the callback only watches, it filters nothing.
+            return true;
+        };
         try {
-            return Json::parse(text);
+            return Json::parse(text, watchKeys);
         } catch (const Json::parse_error& error) {
             // A syntax error becomes a ProjectError that carries the source name, so callers catch
             // one exception type for both bad syntax and a bad shape. Other exceptions pass
@@ -164,7 +200,8 @@
         return stores;
     }
 
-    // Only the plain decimal form, so that no two keys name the same store.
+    // Only the plain decimal form, so that no two keys name the same store. The same key given
+    // twice does not get this far: checkKey refuses it during parsing.
     int readStoreNumber(const std::string& key, const Pointer& at) const {
         // from_chars alone would read "007" and "7" as the same store 7. The round trip through
         // to_string rejects every form but the plain one. An empty key, a trailing character or a
